A shake whose fade-in share is larger than the point where its fade-out begins currently gets a negative steady phase, so callers have to keep `fadeInOut.x` no greater than `fadeInOut.y` themselves. Let such overlapping fades work: the shake should still last the requested duration, fade in and then out in the requested proportion, and have no steady phase. Shakes whose fades do not overlap must keep their present timing.

`SetupTweenShake` turns `fadeInOut` into three lengths. The fade-in is `fadeInOut.x * duration`, the fade-out is `(1 - fadeInOut.y) * duration`, and `tween->duration` receives what remains as the steady phase. Nothing checks that anything does remain. The comment above these lines only warns the caller to keep x no greater than y. A short shake that should be mostly ramps is a reasonable request, and today its fades can overlap without any sign that the record is inconsistent.

Take duration 10 and `fadeInOut` (0.75, 0.5). The present lines give a fade-in of 7.5, a fade-out of 5 and a steady phase of -2.5. The three still add up to 10, so the shake probably ends on time, but the fade-out is due to start at 5, while the fade-in is still running until 7.5. `_TweenUpdateShake` probably finishes the rise first and then jumps into the middle of the fall, which would show as a sudden drop in strength. I still have to check the order of its branches to be sure of that symptom, but the negative length is wrong in any case.

Clamping the steady phase to 0 is not enough, because the fades would then add up to 12.5 and the shake would outlast its duration. Cutting only one fade would favour the other for no good reason. I prefer to divide both fades by the sum of their shares, `fadeInOut.x + (1 - fadeInOut.y)`. For the example that sum is 1.25, so the fade-in becomes 6, the fade-out 4 and the steady phase 0. The total is 10 again, the 3 to 2 proportion of the fades is kept, and the fade-out starts exactly where the fade-in ends. Since this happens only when x is greater than y, the sum is above 1 apart from rounding, so the division is safe.

The other path keeps the same arithmetic in the same order. With duration 10 and (0.2, 0.7), both the present and the new code give 2, 3 and 5, up to float rounding. Equal values such as (0.5, 0.5) also stay on that path, with two fades of 5 and a steady phase of 0, so the overlapping case introduces no kind of record that the routine could not already receive. I do not clamp x or y to the range from 0 to 1, because that is a separate question about invalid input. The calculation moves into a small helper beside the other file-local ones, which keeps the overlap rule in one place, and the warning to callers goes away because it no longer holds.

A test should pin down the three lengths for (0.75, 0.5) with a tolerance, and check that they add up to the requested duration. It should also cover (0.2, 0.7) and an equal pair, to show that ordinary shakes keep their timing.

@@ -32,6 +32,30 @@
                 return std::monostate{};
         },
         start);
+}
+
+// The lengths of a shake's phases, in the order in which they run.
+struct ShakePhases {
+    float fadeIn = 0;
+    float steady = 0;
+    float fadeOut = 0;
+};
+
+// Splits `duration` into phases: with duration 10 and fadeInOut (0.2, 0.7) the fade-in lasts 2, the
+// fade-out 3 and the steady part 5. When x is greater than y the fades overlap; both then shrink by
+// the same factor until they fill the duration without a steady part, so (0.75, 0.5) gives 6 and 4.
+ShakePhases splitShake(float duration, engine::Vector2 fadeInOut) {
+    ShakePhases phases;
+    phases.fadeIn = fadeInOut.x * duration;
+    phases.fadeOut = (1 - fadeInOut.y) * duration;
+    if (fadeInOut.x > fadeInOut.y) {
+        const float shares = fadeInOut.x + (1 - fadeInOut.y);
+        phases.fadeIn /= shares;
+        phases.fadeOut /= shares;
+    } else {
+        phases.steady = duration - phases.fadeIn - phases.fadeOut;
+    }
+    return phases;
 }
 
 using Writer = void (*)(QMTweenDescr&);
@@ -88,13 +112,12 @@
     auto tween = std::make_shared<QMTweenDescr>();
     tween->startValue = std::move(startValue);
     tween->endValue = std::move(strength);
-    // With duration 10 and fadeInOut (0.2, 0.7) the fade-in lasts 2, the fade-out 3 and the steady
-    // part 5. Keep x no greater than y, or the steady part becomes negative.
-    tween->fadeInDuration = fadeInOut.x * duration;
-    tween->fadeOutDuration = (1 - fadeInOut.y) * duration;
+    const ShakePhases phases = splitShake(duration, fadeInOut);
+    tween->fadeInDuration = phases.fadeIn;
+    tween->fadeOutDuration = phases.fadeOut;
     tween->amplitude = amplitude;
     // For a shake, duration means the steady phase alone, which is how _TweenUpdateShake reads it.
-    tween->duration = duration - tween->fadeInDuration - tween->fadeOutDuration;
+    tween->duration = phases.steady;
     tween->frequency = frequency;
     tween->noiseCoordinate = static_cast<float>(engine::Random::range(-100, 100));
     // A step that completes the shake does not recompute this factor, so the initial value counts
